Text made mostly of characters that Windows-1250 cannot hold, such as Japanese, Russian or emoji, takes the slowest route through TUtf8Bajty. One three-byte character other than those from E2, or any four-byte one, drops the validity check to decoding character by character into a UTF-16 string. On the byte path, such characters are also queued and fetched back one at a time. Make checking, decoding and encoding handle this text in larger steps, as they already do for ordinary text. Results, accepted input and the line named in EChybaKodovania must stay exactly as they are.

The check, the decoding and the encoding in this class each have a fast way over blocks and a careful way over single characters. The fast ways are built around what Windows-1250 can hold. As soon as a text is mostly something else, nearly all of it goes the careful way, and each careful way does a small piece of expensive work per character.

The check is the most important of the three. CeleZnaky serves both the path that converts UTF-8 as it stands and the one that goes through Windows-1250 bytes, so each UTF-8 text on the byte path pays for it. RychloSkontroluj accepts a block only if its bytes beyond ASCII are continuation bytes, lead bytes C2 to DF, or E2. Any other lead byte ends the fast loop. Skontroluj then takes a block's length character by character, and for every character from 0x80 up it calls DekodujUtf8 into a u16string that is only cleared again. The decoded character is never used, because only the boolean matters.

Take forty copies of U+65E5, that is E6 97 A5 repeated over 120 bytes. Today the first block already contains E6, so RychloSkontroluj returns at once and six characters are decoded. The next attempt fails in the same way, and so on to the end: all forty characters go through DekodujUtf8. Nothing is wrong with the text; the fast way simply does not know its lead bytes.

The rule in RychloSkontroluj extends naturally. A lead of three, E0 to EF, expects continuation bytes at the next two positions, and a lead of four, F0 to F4, at the next three. The expected mask must equal the mask of continuation bytes, and whatever runs past bit 15 carries over in prenos, which now holds up to three bits instead of two. The bytes C0, C1 and F5 to FF belong to none of the masks and still stop the loop.

That alone would accept too much. After E0 a second byte below A0 is an overlong form, after ED one from A0 up is a surrogate, after F0 one below 90 is overlong again, and after F4 one from 90 up lies past U+10FFFF. I could carry four more masks from block to block for these cases. It is simpler to load a second TBlok one byte further on, so that bit j of it describes the byte after bit j of the first. The comparison is then four ANDs without any extra carry. I do it only where a block has a lead of three other than E2, or a lead of four, because E2 allows every continuation byte and is common in typographic quotes and dashes.

Loading one byte further on means the loop may only take a block when at least one byte follows it, so the bound becomes strict. A piece of exactly 32 ASCII bytes now has one block checked fast and sixteen bytes checked singly, where today both blocks go fast. That is at most one block per piece, and I accept it for the simpler loop.

When the loop ends, the last accepted block may finish in the middle of a character. Rozrobene answers that question for sequences of up to three bytes, and its contract says so. A four-byte sequence can have its lead three bytes back, so I need a local counterpart that also looks at p[-3]. Changing the shared helper is not an option, since its header stays as it is and RychloDekoduj relies on its present meaning.

With every valid sequence known to the fast loop, it stops for two reasons only: the block holds something invalid, or too few bytes are left. Skontroluj therefore no longer needs to alternate between the two ways. It calls the fast one once and walks the rest, which is at most sixteen bytes plus three of a character already begun, unless it finds the error first. In the Japanese example the loop takes seven blocks and stops at 112. The byte at 111 is E6, so the walk starts there and checks three characters instead of forty.

The walk itself does not need DekodujUtf8 either. Once DlzkaSekvencie has given the length, a sequence is valid if its second byte is allowed after its first and the others are continuation bytes; a length of one is valid only below 0x80. This covers the overlong forms, surrogates and code points past U+10FFFF that DekodujUtf8 is documented to refuse. CeleZnaky can use the same function for a sequence completed from two pieces.

Errors have to stay where they are. For ED A0 80 inside a long piece, today ED stops the fast loop and DekodujUtf8 refuses the sequence. Under the new rule the masks of leads and continuation bytes agree, but the shifted block shows A0 after ED, so the loop stops. The walk reaches the same ED and calls Chyba with the same position, hence the same line. The branch for a sequence cut by the piece's end keeps its test and its early error.

Decoding has a related problem. A Windows-1250 byte 0x81 stands for each character outside the code page, and DekodujZnak appends that character's bytes to fronta_ by a call of its own. For the Russian word Привет that is six appends of two bytes. After each careful stretch DekodujCele also tries RychloDekoduj again, and in such text that attempt probably meets another waiting character and is wasted. I let the careful way take all waiting characters that directly follow the first one and append them together, so the word costs one append of two bytes and one of ten. The return to the fast way is then put off until a block's length has passed since the last waiting character. The byte 0x81 is written only for characters that wait, U+0081 included, so looking at the byte just written is a safe signal.

DekodujZnak and this run need the same question answered: what the table says about the character at p, with any other kind counted as waiting. I move that into one small function so that the two cannot drift apart. The length then comes from DlzkaSekvencie, which for valid text agrees with the length ZnakDvojicou gives.

Encoding is the mirror image. KodujOpatrne copies each queued sequence with its own variable-length memcpy, although the originals of adjacent 0x81 bytes lie next to each other in fronta_. It is enough to add up their lengths and copy once: twelve bytes in one go for the same word. Because Koduj hands over sixteen bytes at a time, I also join neighbouring blocks that contain 0x81, so that a run is not broken at a block's end. The buffer's size does not change, as the number of bytes written is the same.

The tests should compare the accepted set with DekodujUtf8 for sequences around each limit, such as E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Each should be placed at every offset within two blocks, with enough text after it for the fast loop to run. Cutting mixed text at every position covers the carry of up to three bytes. A round trip of Russian, Japanese and emoji mixed with Slovak, in pieces of several sizes, pins down the order of the queue, and an invalid sequence after several line ends pins down the line in EChybaKodovania.

@@ -39,6 +39,13 @@
     return t;
 }
 
+// What the table says of the character of valid UTF-8 that starts at p. Characters of other
+// kinds than the three are not in Windows-1250, so they wait.
+std::uint16_t ZaznamZnaku(const unsigned char *p) {
+    const auto z = ZnakDvojicou(p);
+    return z ? TabulkaDvojic()[z->dvojica] : kCaka;
+}
+
 // The UTF-8 form of a Windows-1250 byte for storing four bytes at once: up to three bytes
 // in memory order, then their count.
 using TUtf8Znak = std::uint32_t;
@@ -75,6 +82,41 @@
         t.remove_prefix(k);
     }
     return spolu;
+}
+
+// Whether `druhy` may follow the lead byte `prvy`: a continuation byte that makes no
+// overlong form, no surrogate and no code point past U+10FFFF.
+bool PlatnyDruhy(unsigned char prvy, unsigned char druhy) {
+    switch (prvy) {
+        case 0xE0: return druhy >= 0xA0 && druhy <= 0xBF;
+        case 0xED: return druhy >= 0x80 && druhy <= 0x9F;
+        case 0xF0: return druhy >= 0x90 && druhy <= 0xBF;
+        case 0xF4: return druhy >= 0x80 && druhy <= 0x8F;
+        default: return JePokracovanie(druhy);
+    }
+}
+
+// Whether the `d` bytes at p, d being DlzkaSekvencie(*p), are one character of valid UTF-8.
+bool PlatnyZnak(const unsigned char *p, std::size_t d) {
+    if (d == 1) return p[0] < 0x80;
+    return PlatnyDruhy(p[0], p[1]) && std::all_of(p + 2, p + d, JePokracovanie);
+}
+
+// The lead bytes in block `b` whose second byte is a continuation byte that PlatnyDruhy
+// refuses; `dalsi` is the block that starts one byte after `b`.
+std::uint32_t ZleDruhe(const TBlok &b, const TBlok &dalsi) {
+    return (b.Rovne(0xE0) & dalsi.VRozsahu(0x80, 0x9F)) |
+           (b.Rovne(0xED) & dalsi.VRozsahu(0xA0, 0xBF)) |
+           (b.Rovne(0xF0) & dalsi.VRozsahu(0x80, 0x8F)) |
+           (b.Rovne(0xF4) & dalsi.VRozsahu(0x90, 0xBF));
+}
+
+// How many bytes just before p start a character that goes on at p, when the bytes before
+// p (three of them at least) are valid UTF-8 of any kind.
+std::size_t Zacate(const unsigned char *p) {
+    if (p[-1] >= 0xC0) return 1;
+    if (p[-2] >= 0xE0) return 2;
+    return p[-3] >= 0xF0 ? 3 : 0;
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
         if (!std::all_of(p, p + i, JePokracovanie)) Chyba({}, 0);
         zvysok_.append(kus.substr(0, i));
         if (zvysok_.size() == treba) {
-            std::u16string znak;
-            if (!DekodujUtf8(zvysok_, znak)) Chyba({}, 0);
+            const auto *znak = reinterpret_cast<const unsigned char *>(zvysok_.data());
+            if (!PlatnyZnak(znak, treba)) Chyba({}, 0);
             doplneny_.swap(zvysok_);
             zvysok_.clear();
         }
@@ -117,43 +159,47 @@
 
 std::size_t TUtf8Bajty::Skontroluj(const unsigned char *p, std::size_t i, std::size_t n) {
     const std::string_view kus(reinterpret_cast<const char *>(p), n);
-    std::u16string znak;
+    // The fast way stops only before invalid bytes or near the piece's end. The careful way,
+    // character by character, thus has an error to place or less than two blocks to go.
+    i = RychloSkontroluj(p, i, n);
     while (i < n) {
-        i = RychloSkontroluj(p, i, n);
-        // The careful way for a block, character by character.
-        for (const std::size_t po = std::min(i + kBlok, n); i < po;) {
-            const std::size_t d = DlzkaSekvencie(p[i]);
-            if (i + d > n) {
-                // Cut by the piece's end; bytes that cannot go on it make it invalid now,
-                // in this line.
-                if (!std::all_of(p + i + 1, p + n, JePokracovanie)) Chyba(kus, i);
-                return i;
-            }
-            znak.clear();
-            if (p[i] >= 0x80 && !DekodujUtf8(kus.substr(i, d), znak)) Chyba(kus, i);
-            i += d;
-        }
+        const std::size_t d = DlzkaSekvencie(p[i]);
+        if (i + d > n) {
+            // Cut by the piece's end; bytes that cannot go on it make it invalid now, in
+            // this line.
+            if (!std::all_of(p + i + 1, p + n, JePokracovanie)) Chyba(kus, i);
+            return i;
+        }
+        if (!PlatnyZnak(p + i, d)) Chyba(kus, i);
+        i += d;
     }
     return n;
 }
 
 std::size_t TUtf8Bajty::RychloSkontroluj(const unsigned char *p, std::size_t i, std::size_t n) {
-    // Valid when each lead byte of two, and E2, has a continuation byte after it, E2 a
-    // second one, and no other byte beyond ASCII comes. A sequence may run on into the
-    // next block, which then expects its continuation bytes (`prenos`).
+    // Valid when each lead byte of two, three or four has one, two or three continuation
+    // bytes after it, no other byte beyond ASCII comes, and no second byte is one that its
+    // lead byte does not allow. A sequence may run on into the next block, which then
+    // expects its continuation bytes (`prenos`). The second bytes are looked at in a block
+    // one byte further on, so a byte has to follow each block.
     const std::size_t od = i;
     std::uint32_t prenos = 0;
-    for (; i + kBlok <= n; i += kBlok) {
+    for (; i + kBlok < n; i += kBlok) {
         const TBlok b(p + i);
         const std::uint32_t pokracovania = b.VRozsahu(0x80, 0xBF);
         const std::uint32_t dva = b.VRozsahu(0xC2, 0xDF);
-        const std::uint32_t tri = b.Rovne(0xE2);
-        const std::uint32_t cakane = (dva | tri) << 1 | tri << 2 | prenos;
-        if ((cakane & 0xFFFFu) != pokracovania || (b.Vysoke() & ~(pokracovania | dva | tri)) != 0)
+        const std::uint32_t tri = b.VRozsahu(0xE0, 0xEF);
+        const std::uint32_t styri = b.VRozsahu(0xF0, 0xF4);
+        const std::uint32_t prve = dva | tri | styri;
+        const std::uint32_t cakane = prve << 1 | (tri | styri) << 2 | styri << 3 | prenos;
+        if ((cakane & 0xFFFFu) != pokracovania || (b.Vysoke() & ~(pokracovania | prve)) != 0)
             break;
+        // E2, the usual lead byte of three, allows every continuation byte.
+        const std::uint32_t ine = (tri & ~b.Rovne(0xE2)) | styri;
+        if (ine != 0 && ZleDruhe(b, TBlok(p + i + 1)) != 0) break;
         prenos = cakane >> 16;
     }
-    return i > od ? i - Rozrobene(p + i) : i;
+    return i > od ? i - Zacate(p + i) : i;
 }
 
 std::string_view TUtf8Bajty::Dekoduj(std::string_view kus) {
@@ -174,12 +220,23 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
-    // The fast way as far as it goes, then the careful way for a block; and again.
+    // The fast way as far as it goes, then the careful way until a block's length goes by
+    // without a character that waits in the queue; and again.
     while (i < n) {
         const TPoloha r = RychloDekoduj(p, i, n, o);
         i = r.i;
         o = r.o;
-        for (const std::size_t po = std::min(i + kBlok, n); i < po;) i += DekodujZnak(p + i, o);
+        for (std::size_t po = std::min(i + kBlok, n); i < po;) {
+            i += DekodujZnak(p + i, o);
+            if (o[-1] != static_cast<char>(kZastupca)) continue;
+            // The neighbours of a character that waits mostly wait too: those that follow
+            // it directly go to the queue together.
+            const std::size_t od = i;
+            for (; i < n && (ZaznamZnaku(p + i) & kCaka) != 0; i += DlzkaSekvencie(p[i]))
+                *o++ = static_cast<char>(kZastupca);
+            fronta_.append(reinterpret_cast<const char *>(p + od), i - od);
+            po = std::min(i + kBlok, n);
+        }
     }
     return o;
 }
@@ -211,10 +268,8 @@
 }
 
 std::size_t TUtf8Bajty::DekodujZnak(const unsigned char *p, char *&o) {
-    // Characters of other kinds are not in Windows-1250.
-    const auto z = ZnakDvojicou(p);
-    const std::uint16_t v = z ? TabulkaDvojic()[z->dvojica] : kCaka;
-    const std::size_t d = z ? z->dlzka : DlzkaSekvencie(*p);
+    const std::uint16_t v = ZaznamZnaku(p);
+    const std::size_t d = DlzkaSekvencie(*p);
     if (v & kCaka) {
         *o++ = static_cast<char>(kZastupca);
         fronta_.append(reinterpret_cast<const char *>(p), d);
@@ -256,7 +311,11 @@
                 o += Dlzka(z);
             }
         } else {
-            o = KodujOpatrne(p + i, kBlok, o);
+            // Neighbouring blocks with 0x81 go together, so that a run of originals is
+            // copied at once wherever the blocks end.
+            const std::size_t od = i;
+            while (i + 2 * kBlok <= n && TBlok(p + i + kBlok).Rovne(kZastupca) != 0) i += kBlok;
+            o = KodujOpatrne(p + od, i + kBlok - od, o);
         }
     }
     o = KodujOpatrne(p + i, n - i, o);
@@ -269,17 +328,24 @@
 
 char *TUtf8Bajty::KodujOpatrne(const unsigned char *p, std::size_t n, char *o) {
     const auto &utf8 = TabulkaUtf8();
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        if (c == kZastupca) {
-            const std::size_t d = DlzkaSekvencie(static_cast<unsigned char>(fronta_[precitane_]));
-            std::memcpy(o, fronta_.data() + precitane_, d);
-            o += d;
-            precitane_ += d;
+    std::size_t i = 0;
+    while (i < n) {
+        if (p[i] != kZastupca) {
+            const TUtf8Znak z = utf8[p[i]];
+            std::memcpy(o, &z, sizeof z);
+            o += Dlzka(z);
+            ++i;
             continue;
         }
-        std::memcpy(o, &utf8[c], sizeof(TUtf8Znak));
-        o += Dlzka(utf8[c]);
+        // The originals of a run of 0x81 lie next to each other in the queue: one copy
+        // takes them all.
+        const std::size_t od = precitane_;
+        std::size_t po = od;
+        for (; i < n && p[i] == kZastupca; ++i)
+            po += DlzkaSekvencie(static_cast<unsigned char>(fronta_[po]));
+        std::memcpy(o, fronta_.data() + od, po - od);
+        o += po - od;
+        precitane_ = po;
     }
     return o;
 }
